The split dialog promises to refuse a requirement row whose stored quantity changed, or that was deleted, after the list read it. The tests do not mention that condition for saving. Cover both situations for an item row, so a stale list cannot silently split it.

The opening description says that Salvar replaces the row in one transaction only when the sum is equal, or larger and confirmed. That leaves out a condition which `TfDesmembraProgramacaoCompra` documents: a row whose stored quantity no longer matches the quantity passed to `CarregaDesmembramento`, or that is gone, is refused. A regression there would be costly. With a stale 30 on screen and 25 in the table, parts of 20 and 10 look perfectly valid, yet saving them would overwrite somebody else's change. With the row deleted, the same parts would bring a cancelled requirement back.

I cover this in a test of its own rather than in the table of sums below it. Those cases vary the parts and the answer to the question, whereas here the parts always add up to the loaded 30 and only the database differs. One loop over two statements is enough: the first sets `QTDADE` to 25 on row 7, the second deletes that row. The first round should leave row 7 in place, so the second still has something to delete. I run each statement before `CarregaDesmembramento`, which still receives 30, because that is exactly what a stale list hands over.

After the click on `btSalvar`, the result must not be `mrOk`, the quantities must equal those read just after the statement, and no transaction may remain open. For the update that means a single 25 and not 20 and 10; for the delete it means an empty list. Comparing with `antes` keeps the expectation next to the state it protects, so a part written by mistake shows up in both rounds.

I do not assert the wording of any message, because the documented contract promises the refusal but gives no text for it. I also stay with item rows; service rows probably go through the same check, but that still has to be confirmed separately. The opening description needs the extra condition too, otherwise it would contradict the new test.

@@ -3,8 +3,9 @@
  * 4) into parts. Each part's quantity is asked for through the TFDesmembramentoProgramacao prompt
  * that "Inserir" opens. The parts fill a grid, their sum shows in neqtdaderetirada, and the text
  * turns red when the sum passes the original quantity. Salvar replaces the row with its parts in
- * one transaction, but only when the sum is equal, or larger and confirmed. Most tests script the
- * prompt through answerModal; the last one types into real dialogs.
+ * one transaction, but only when the sum is equal, or larger and confirmed, and the row still has
+ * the quantity that the list read. Most tests script the prompt through answerModal; the last one
+ * types into real dialogs.
  */
 #include "dialogosfixture.h"
 
@@ -118,6 +119,24 @@
     EXPECT_EQ(quantidades(), QList<double>{30});
     EXPECT_EQ(db.count("PROGRAMACAOCOMPRAS"), 1);
     EXPECT_FALSE(dmDados->EmTransacao());
+}
+
+// The list read row 7 with 30, but the row was changed or deleted since. Parts that add up to 30
+// are refused all the same.
+TEST_F(Desmembra, LinhaAlteradaOuExcluidaDepoisDaListaNaoEDesmembrada) {
+    for (const char* sql : {"update PROGRAMACAOCOMPRAS set QTDADE = 25 where CODPROG = 7",
+                            "delete from PROGRAMACAOCOMPRAS where CODPROG = 7"}) {
+        SCOPED_TRACE(sql);
+        db.exec(sql);
+        const QList<double> antes = quantidades();
+        TfDesmembraProgramacaoCompra d;
+        d.CarregaDesmembramento(7, "ESTOQUE", "CH-1", "Chapa 1 mm", 30);
+        partes(d, {20, 10});
+        d.btSalvar->click();
+        EXPECT_NE(d.result(), mrOk);
+        EXPECT_EQ(quantidades(), antes);
+        EXPECT_FALSE(dmDados->EmTransacao());
+    }
 }
 
 // Equal sums save silently. Larger sums ask and save only on "Sim". Smaller sums are refused. No
